The drive scan and menu tests repeat their setup. Tests that start from machine file text each create a temporary folder and build the machine with the same long call. The two controllers are spelled out again as ids, register values and device numbers at every use, and the vendor id is guessed by comparing the device text, so any unfamiliar device silently gets 0x8086. The menu tests fill the drive array and its count by hand, and the two can disagree. Please state each of these facts once, keeping the test names, machine descriptions and checks as they are.

The repetition here is of three kinds: building the simulated machine, describing a controller, and filling a DriveList by hand. None of it is wrong today, since every test describes the machine it means to describe. The cost is that the interesting part of a case, such as a secondary register of 0 or a second controller at device number 16, sits among arguments that are the same everywhere.

I start with controller(). It takes the device as text and derives the vendor by comparing that text with "0x3149": a match gives 0x1106 and anything else gives 0x8086. That is a lookup table with two rows written as a condition, and its default is a trap. If someone adds a case for a device of a third vendor, the helper writes 0x8086 without complaint. The lookup needs both ids to match, so the row would probably stay absent and the failure would point at the scan instead of the test's own helper. The same happens if 0x3149 is typed with a different spelling.

The simplest cure is to make the vendor an ordinary argument of controller() and to give the two devices in use a small function each. controller24D1() fixes what each use of that device shares: both base registers 0 and device number 31. Its only parameter is the extra text, because the case with the unreadable register needs it. controller3149() takes the two register values, which do vary, and a device number that defaults to 15. Only the second controller in OnlyTheFirstOfTwoEqualControllers passes 16.

The generated text has to stay the same byte for byte, because the expected lists rest on it. For the first device the present call is controller("0x24D1", "0", "0", 31), which gives a [[controller]] table with vendor = 0x8086, device = 0x24D1, primary = 0, secondary = 0 and device_number = 31. controller24D1() passes exactly those values to the same concatenation, so the result is the same string. With "unreadable = [0x18]\n" as extra, that key still follows device_number and still ends with its newline, so the next table starts on its own line.

For the other device, take the second controller of OnlyTheFirstOfTwoEqualControllers. Today it is controller("0x3149", "0xD001", "0xD801", 16), and the comparison picks 0x1106. Under the new lines controller3149("0xD001", "0xD801", 16) passes 0x1106 directly and gives the same table. The first controller of that case leaves the number out and gets 15, as it does now.

There is one C++ detail in controller(). The return expression begins with a string literal plus vendor, which compiles only because vendor is a std::string. If I made the new parameter a const char*, the first addition would be between two pointers and would not compile. The parameter is therefore a const std::string&, while the device and the registers can stay const char* because by then the left operand is already a string.

The second repetition is the machine itself. Three tests declare a TempDir and then call sim::Machine::fromToml with some text, dir.path(), "machine.toml" and .value(). Only the text differs. I want a test to say which text it uses and nothing more.

A plain function that returns the machine looks like the shortest answer, but the TempDir would then be a local of that function and the folder would be removed before the test body runs. The machine is built with paths under that folder, so the folder should live at least as long as the machine, as it does today. A small struct, SimulatedPc, that owns both keeps this order. Members are constructed in declaration order and destroyed in reverse, so with dir declared before machine the folder exists when the machine is built and goes after it. I say so in a comment, because swapping the two members would break it.

A gtest fixture is the other obvious candidate. It fits badly here, because Scan is already the class of the parameterised test, and the lookup test is a plain TEST under the same suite name. Moving that test onto a fixture would mean a different suite name, and I want the names to stay put for anyone who filters by them. A local object also lets each test pass its text at the point of construction instead of through a setup step.

The end-of-input test stays outside this helper on purpose. It needs an InputEnded object, because the overriding readKey must belong to the machine that the menu uses, while fromToml hands back a plain sim::Machine. A template over the machine type could cover it, but it would also have to choose between two ways of building, for a single user. That test keeps its own TempDir and its parseMachineFile call.

The third repetition is the drive list. Both menu tests assign entries by index and then set count separately. If somebody adds a third entry and forgets the count, the menu shows two drives and the test checks something other than what it appears to say. listOf() takes the entries and counts them as it stores them, so the two cannot disagree. I use at() for the store, so that a list longer than the array throws instead of writing past the end.

For the test with a single drive, the present lines put ICH5 Sec Slave in entries[0] and set count to 1. listOf() with that one entry starts from a default DriveList with count 0, stores the entry at index 0 and leaves count at 1. For the end-of-input test the same loop leaves the two entries at indexes 0 and 1 and count at 2, so the console text still numbers them 1 and 2. The other members of DriveList keep their defaults, as they do now.

No new test is needed, because the existing checks already pin down what could go wrong. A changed vendor or register value would show up as a different listed vector, or as present being 0 for row 1 in the lookup test. A wrong order or count would show up in the console text of the menu test. The checks on the trace, the interrupt flag, the half-second wait and the pending keys keep their expected values and only reach the machine through pc.

The only new names from the standard library are std::unique_ptr and std::initializer_list, so I include memory and initializer_list directly instead of relying on another header to bring them in. Everything else is local to the unnamed namespace, so no other file is affected. Adding a controller case should then be a matter of naming the device and the registers that matter, and a new device has to state its vendor openly.

@@ -2,6 +2,9 @@
 #include "discovery/drive_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "discovery/drive_menu.h"
 #include "base/error_code.h"
@@ -23,15 +26,25 @@
     std::vector<std::string> listed;  // "<name> <port> <select> <sataStyle>"
 };
 
-// Builds one controller table of the machine file. The vendor follows from the device: 0x3149 gets
-// 0x1106, any other device 0x8086. The register values are passed as text and land in the file
-// unquoted. Text in extra becomes further keys of the same table, so it has to end with a newline
-// for the next table to start on its own line.
-std::string controller(const char* device, const char* primary, const char* secondary, int number,
-                       const std::string& extra = "") {
-    const std::string vendor = std::string(device) == "0x3149" ? "0x1106" : "0x8086";
+// Builds one controller table of the machine file. The ids and register values are passed as text
+// and land in the file unquoted. Text in extra becomes further keys of the same table, so it has to
+// end with a newline for the next table to start on its own line.
+std::string controller(const std::string& vendor, const char* device, const char* primary,
+                       const char* secondary, int number, const std::string& extra = "") {
     return "[[controller]]\nvendor = " + vendor + "\ndevice = " + device + "\nprimary = " + primary +
            "\nsecondary = " + secondary + "\ndevice_number = " + std::to_string(number) + "\n" + extra;
+}
+
+// Device 0x24D1 as the tests use it: in legacy mode, with both base registers 0. The text in extra
+// is passed on to controller().
+std::string controller24D1(const std::string& extra = "") {
+    return controller("0x8086", "0x24D1", "0", "0", 31, extra);
+}
+
+// Device 0x3149 with the given base registers: 0xE001 puts a channel at port 0xE000. A second one
+// in the same machine needs a device number of its own.
+std::string controller3149(const char* primary, const char* secondary, int number = 15) {
+    return controller("0x1106", "0x3149", primary, secondary, number);
 }
 
 // Builds one drive table. Positions 1 to 4 are primary master, primary slave, secondary master and
@@ -49,29 +62,39 @@
     // run.
     static const std::vector<ScanCase> all{
         {"NoKnownControllerOnlyTheLegacyChannels", drive(1) + drive(4), {"IDE Pri Master 1f0 a0 0", "IDE Sec Slave 170 b0 0"}},
-        {"LegacyModeIch5ReplacesIde", controller("0x24D1", "0", "0", 31) + drive(3, 1), {"ICH5 Sec Master 170 a0 1"}},
+        {"LegacyModeIch5ReplacesIde", controller24D1() + drive(3, 1), {"ICH5 Sec Master 170 a0 1"}},
         {"NativeViaAtE000AndE800",
-         controller("0x3149", "0xE001", "0xE801", 15) + drive(2, 1) + drive(3, 1) + drive(1),
+         controller3149("0xE001", "0xE801") + drive(2, 1) + drive(3, 1) + drive(1),
          {"IDE Pri Master 1f0 a0 0", "VIA8237 Pri Slave e000 b0 5", "VIA8237 Sec Master e800 a0 5"}},
         {"TwoLegacyModeControllersListTheDriveTwice",
-         controller("0x24D1", "0", "0", 31) + controller("0x3149", "0", "0", 15) + drive(1),
+         controller24D1() + controller3149("0", "0") + drive(1),
          {"ICH5 Pri Master 1f0 a0 1", "VIA8237 Pri Master 1f0 a0 5"}},
         // Two VIA8237: only the first the PCI BIOS reports is probed.
         {"OnlyTheFirstOfTwoEqualControllers",
-         controller("0x3149", "0xE001", "0xE801", 15) + controller("0x3149", "0xD001", "0xD801", 16) +
-             drive(1, 1) + drive(1, 2),
+         controller3149("0xE001", "0xE801") + controller3149("0xD001", "0xD801", 16) + drive(1, 1) +
+             drive(1, 2),
          {"VIA8237 Pri Master e000 a0 5"}},
         // A failed configuration read: no base from it, the row stays absent.
         {"FailedConfigurationReadLeavesTheRowAbsent",
-         controller("0x24D1", "0", "0", 31, "unreadable = [0x18]\n") + drive(1), {"IDE Pri Master 1f0 a0 0"}},
+         controller24D1("unreadable = [0x18]\n") + drive(1), {"IDE Pri Master 1f0 a0 0"}},
         // Register 2 reads 0: the secondary channel is not probed at ports 0 to 7;
         // that channel stays at 0x170, where the IDE row finds its drive.
         {"SecondaryRegisterZeroIsNotProbed",
-         controller("0x3149", "0xE001", "0", 15) + drive(1, 1) + drive(3, 1),
+         controller3149("0xE001", "0") + drive(1, 1) + drive(3, 1),
          {"IDE Sec Master 170 a0 0", "VIA8237 Pri Master e000 a0 5"}},
     };
     return all;
 }
+
+// A simulated machine built from machine file text, together with the folder its paths lie in. The
+// folder is declared first, so that it exists before the machine is built and goes after it.
+struct SimulatedPc {
+    explicit SimulatedPc(const std::string& toml)
+        : machine(sim::Machine::fromToml(toml, dir.path(), "machine.toml").value()) {}
+
+    TempDir dir;
+    std::unique_ptr<sim::Machine> machine;
+};
 
 class Scan : public ::testing::TestWithParam<size_t> {};
 
@@ -80,11 +103,10 @@
 // and marks rows in it.
 TEST_P(Scan, ListsTheDrivesOfEveryPresentRow) {
     const ScanCase& c = cases()[GetParam()];
-    TempDir dir;
-    auto machine = sim::Machine::fromToml(c.toml, dir.path(), "machine.toml").value();
+    SimulatedPc pc(c.toml);
     ControllerTable table = initialControllerTable();
     DriveList drives;
-    scanControllers(*machine, table, drives);
+    scanControllers(*pc.machine, table, drives);
     std::vector<std::string> listed;
     for (unsigned i = 0; i < drives.count; ++i) {
         const base::DriveEntry& d = drives.entries[i];
@@ -98,9 +120,9 @@
     EXPECT_EQ(listed, c.listed);
     // A channel whose base register reads 0 would be probed at ports 0 to 7, so one access down
     // there shows that a zero base was taken for real.
-    for (const sim::TraceEntry& e : machine->trace().entries()) EXPECT_GE(e.port, 8) << "a port below 8 was used";
+    for (const sim::TraceEntry& e : pc.machine->trace().entries()) EXPECT_GE(e.port, 8) << "a port below 8 was used";
     // Whatever the scan does with interrupts on the way, they have to be on again when it returns.
-    EXPECT_TRUE(machine->interruptsEnabled());
+    EXPECT_TRUE(pc.machine->interruptsEnabled());
 }
 
 // The parameter is an index into cases(), with the end of the range excluded. The case name
@@ -111,11 +133,10 @@
 // Calls findController row by row, without the scan around it, so that what the lookup alone
 // leaves in the table can be seen.
 TEST(Scan, LookupsComeBeforeAnyProbeAndTouchNoPort) {
-    TempDir dir;
-    auto machine = sim::Machine::fromToml(controller("0x24D1", "0", "0", 31), dir.path(), "machine.toml").value();
+    SimulatedPc pc(controller24D1());
     ControllerTable table = initialControllerTable();
-    for (int row = FIRST_PCI_ROW; row <= LAST_PCI_ROW; ++row) findController(*machine, table, row);
-    EXPECT_EQ(machine->trace().size(), 0u);
+    for (int row = FIRST_PCI_ROW; row <= LAST_PCI_ROW; ++row) findController(*pc.machine, table, row);
+    EXPECT_EQ(pc.machine->trace().size(), 0u);
     EXPECT_EQ(table[LEGACY_ROW].present, 0);
     EXPECT_EQ(table[1].present, 1);
     // Both base registers of this controller are given as 0, yet the row must hold the legacy
@@ -139,17 +160,23 @@
     int reads = 0;
 };
 
+// The drive list a scan would hand to the menu after finding these drives in this order. The count
+// follows from the entries; more of them than the list holds throws.
+DriveList listOf(std::initializer_list<base::DriveEntry> found) {
+    DriveList drives;
+    for (const base::DriveEntry& entry : found) drives.entries.at(drives.count++) = entry;
+    return drives;
+}
+
 TEST(Menu, EndOfInputEndsTheRunWithStatus2) {
     TempDir dir;
     // The machine is built directly from the parsed file, because the overriding readKey must
     // belong to the object that the menu uses.
     InputEnded machine(sim::parseMachineFile("", dir.path(), "machine.toml").value());
-    DriveList drives;
-    drives.entries[0] = base::DriveEntry{0, 0x1F0, 0xA0, "IDE Pri Master"};
-    drives.entries[1] = base::DriveEntry{0, 0x170, 0xA0, "IDE Sec Master"};
     // Two entries make the menu appear; with a single drive, as in the next test, no list is
     // printed and the drive is chosen at once.
-    drives.count = 2;
+    const DriveList drives = listOf({base::DriveEntry{0, 0x1F0, 0xA0, "IDE Pri Master"},
+                                     base::DriveEntry{0, 0x170, 0xA0, "IDE Sec Master"}});
     base::DriveEntry chosen;
     EXPECT_EQ(chooseDrive(machine, drives, chosen), DriveChoiceEnd::Left);
     EXPECT_EQ(machine.reads, 1);
@@ -157,18 +184,15 @@
 }
 
 TEST(Menu, ASataStyleDriveFoundLastIsWaitedForEvenAlone) {
-    TempDir dir;
-    auto machine = sim::Machine::fromToml("", dir.path(), "machine.toml").value();
-    DriveList drives;
-    drives.entries[0] = base::DriveEntry{1, 0x170, 0xB0, "ICH5 Sec Slave"};
-    drives.count = 1;
+    SimulatedPc pc("");
+    const DriveList drives = listOf({base::DriveEntry{1, 0x170, 0xB0, "ICH5 Sec Slave"}});
     base::DriveEntry chosen;
-    EXPECT_EQ(chooseDrive(*machine, drives, chosen), DriveChoiceEnd::Chosen);
-    EXPECT_EQ(machine->console(), "please wait...\n");
+    EXPECT_EQ(chooseDrive(*pc.machine, drives, chosen), DriveChoiceEnd::Chosen);
+    EXPECT_EQ(pc.machine->console(), "please wait...\n");
     // Simulated time is in nanoseconds, so this is a wait of exactly half a second.
-    EXPECT_EQ(machine->nowNs(), 500'000'000u);
+    EXPECT_EQ(pc.machine->nowNs(), 500'000'000u);
     EXPECT_EQ(chosen.name, "ICH5 Sec Slave");
-    EXPECT_EQ(machine->keyboard().pending(), 0u);
+    EXPECT_EQ(pc.machine->keyboard().pending(), 0u);
 }
 
 }  // namespace
